Each value in the log property text is taken literally, so a directory or pattern that several appenders share has to be repeated on every line and kept in step by hand. Let a value refer to the value of a key set on an earlier line by writing `${KEY}`, with KEY given without the "log4d." prefix and in any case. Text that matches no earlier key should stay as written.

`ParseLines` stores the key without its prefix and the trimmed text after the first '=', and nothing interprets that text any further at this point. Two appenders that write into the same directory therefore need the full path on both lines. If someone changes one path and forgets the other, the text still parses and the log files end up in different places.

I want to resolve references inside `ParseLines`, at the moment a pair is stored. Everything that receives the returned list then sees finished values, and no consumer needs its own handling. Resolving only against the pairs already collected also settles the order question: a reference can reach earlier lines but not its own or later ones, so a cycle cannot arise and I need no depth limit. Chains still work, because an earlier value is already expanded when it is stored. Expanding over the complete list afterwards would allow forward references, but it would also need cycle detection, which is too much for this purpose.

Take the line `log4d.logDir=/var/log/app` followed by `log4d.appender.A1.fileName=${logDir}/a.log`. At present the second pair is `appender.A1.fileName` with the value `${logDir}/a.log`, dollar sign and braces included. With the new lines its value becomes `/var/log/app/a.log`. The helper key has to carry the "log4d." prefix, because the parser skips keys that lack it. A key such as `logDir` is probably harmless when the configuration is applied, since unknown global keys should be ignored there, but a test should confirm that.

For a name that no earlier line defines, I considered throwing `ELogConfigError`, which would expose typing mistakes. However, `src/base/Logger.cpp` passes text built by `LogConfiguration(file)`, and a path or pattern containing `${` is accepted by the parser today. Leaving unmatched text as written keeps such input working. After an unmatched `${` the scan resumes just behind those two characters, so `${x${logDir}}` still resolves the inner reference and gives `${x/var/log/app}`. A `${` without a closing brace ends the scan, and the remainder is copied. An empty name matches nothing, because the size check lets no empty key into the list.

When a key is repeated, the nearest earlier line supplies the value, so `log4d.logDir=${logDir}/old` extends the previous setting for the lines after it. Key comparison uses `SameText`, just as the prefix check does. Tests should pin down the shared directory, a chain of two references, a name in different case, a repeated key, and the literal results for an unknown name, a later key and a missing brace. Checking the appender's `FileName()` after `Configure` is a direct way to observe most of these.

@@ -31,8 +31,38 @@
 
 using TProperties = std::vector<std::pair<std::string, std::string>>;
 
+// Replaces each "${KEY}" in a value by the value of KEY, which is named without "log4d." and in
+// any case. Only the lines before the value count, so references cannot form a cycle, and the
+// values found there are already expanded. Example: after "log4d.logDir=/var/log",
+// "${logDir}/a.log" gives "/var/log/a.log". A reference to an unknown key stays as written.
+std::string ExpandReferences(std::string_view value, const TProperties& earlier) {
+    std::string expanded;
+    while (!value.empty()) {
+        const auto open = value.find("${");
+        if (open == std::string_view::npos) break;
+        const auto close = value.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = value.substr(open + 2, close - open - 2);
+        const std::string* found = nullptr;
+        for (const auto& [key, text] : earlier)
+            if (SameText(key, name)) found = &text;  // the nearest earlier line wins
+        if (found) {
+            expanded += value.substr(0, open);
+            expanded += *found;
+            value = value.substr(close + 1);
+        } else {
+            // Only the "${" is copied, so a reference further inside is still found.
+            expanded += value.substr(0, open + 2);
+            value = value.substr(open + 2);
+        }
+    }
+    expanded += value;
+    return expanded;
+}
+
 // Example: "  log4d.threshold = WARN\r\n" yields ("threshold", "WARN"). A line with no '=' throws
 // even when its key would have been dropped, and repeated keys are all kept in text order.
+// References in a value are expanded from the pairs kept before it.
 TProperties ParseLines(std::string_view text) {
     TProperties properties;
     while (!text.empty()) {
@@ -51,7 +81,7 @@
         if (key.size() <= kPrefix.size() || !SameText(key.substr(0, kPrefix.size()), kPrefix))
             continue;
         properties.emplace_back(std::string(key.substr(kPrefix.size())),
-                                std::string(Trim(line.substr(eq + 1))));
+                                ExpandReferences(Trim(line.substr(eq + 1)), properties));
     }
     return properties;
 }
